The library tests do not reliably clean up after themselves. When an assertion stops the long-value or failed-start test, LYR_REGISTRY_DIR keeps pointing at a leftover folder in /tmp. In the tests that start COM or the base library, that start is left without its stop. These two tests also ignore LYR_REGISTRY_HKLM and LYR_REGISTRY_HKCU, while the library fixture clears both and does not put them back. Each test that uses the registry should run in its own scratch registry, and the environment and folder should be restored however the test ends. A test should pin this down, and existing checks must stay as strict.

The tests need a scratch registry, and today that setup exists in three copies. The library fixture makes a folder with mkdtemp, points LYR_REGISTRY_DIR at its "reg" subfolder and unsets LYR_REGISTRY_HKLM and LYR_REGISTRY_HKCU. The long-value test and the failed-start test each repeat the mkdtemp call and the setenv of LYR_REGISTRY_DIR by hand, but they leave the two hive variables alone. The copies have already drifted apart.

The more serious problem is what happens on a failure. The fatal ASSERT macros return from the test body at once. In the long-value test, the unsetenv and the remove_all are the last two statements, and four fatal assertions stand between the setenv and that cleanup. The failed-start test has the same shape: if its final ASSERT_TRUE on app.Zacni fails, KoncajKnjiznico, the unsetenv and the remove_all are all skipped.

Take a concrete input: StringRegister answers DISP_E_EXCEPTION in the long-value test. Today the body returns at that assertion, the registrar keeps its reference, LYR_REGISTRY_DIR still names a folder such as /tmp/lyr-tonjak-ab12cd, and that folder stays on disk. A later test in the same process that does not set the variable itself would then use this leftover registry. With the new code the same failure releases the registrar while the body unwinds, and the destruction of the fixture puts the variable back and deletes the folder.

The second input is an environment where LYR_REGISTRY_HKCU is already set when the program starts. If the long-value test runs first, the variable is still in force while the script creates its Test key, so the key probably goes to the file that variable names rather than into the scratch folder. If a library test runs first, the variable is gone for the rest of the process. With the new code the variable is absent during each of these tests and has its old value again afterwards.

I want one owner for the scratch registry instead of three copies with three cleanups. ZacasniRegister does the whole setup in its constructor and the whole undoing in its destructor. TonjakRegister is a fixture that holds one as a member, and the library, replacement and start fixtures derive from it. GoogleTest destroys the fixture object after the body whether or not a fatal assertion fired, so the cleanup no longer depends on the body reaching its last line.

Moving each cleanup into its own TearDown would also survive a fatal assertion, because GoogleTest runs TearDown after a failed body. I decide against that because it keeps the duplication, and because a scratch registry that exists only inside a fixture is awkward to test. As a plain class it can be created in a nested scope, and a test can look at the environment before and after.

The environment variables get a small class of their own, ROkolje. It remembers whether the variable had a value, sets or unsets it, and restores the remembered state in its destructor. The remembered value is an optional string, because an unset variable and an empty one are different states. It must also be a copy, since the pointer from getenv may no longer be valid after setenv.

A mkdtemp failure needs care, because a constructor cannot use a fatal assertion. ZacasniRegister then leaves its root path empty and does not touch the environment, and SetUp of TonjakRegister asserts that the path is not empty, so the body does not run. The library fixture calls that SetUp through ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on and build its folder under an empty path.

The "reg" subfolder is now created up front. The hand-written tests point the variable at a folder that already exists, while the library fixture points it at one that does not exist yet. An existing empty folder is the case those two tests already rely on, so I choose it for all of them. Deletion uses the error_code form of remove_all, because an exception must not leave a destructor, and an EXPECT on the error value still reports a folder that cannot be deleted.

Other resources need the same treatment where a fatal assertion can follow their acquisition. In the library test, CoInitializeEx and LoadServerLibrary are followed by several, so a guard now calls CoUninitialize at scope exit and a unique_ptr owns the library handle. The order matters: the library has to be freed before COM stops, and declaring the COM guard first gives exactly that. On the normal path the handle is still released explicitly before CoFreeUnusedLibraries, because the creation after it has to attach the library again.

The guard for COM is declared after the assertion on CoInitializeEx, so a refused start is not paired with a stop. That matches the platform's counting, where a call refused with RPC_E_CHANGED_MODE is not counted. The base library gets the same guard directly after ZacniKnjiznico. One small order change follows: the last CTonjakApp is now destroyed before KoncajKnjiznico instead of after it. The loop already destroys its own application objects while the base library is up, so this is nothing new for that class.

The replacement tests share one suite name, and GoogleTest requires every test of a suite to use the same fixture class. The quote-doubling test therefore becomes a TEST_F as well, although it writes no registry key. Its cost is one temporary folder, and its name and its checks stay the same, so a filter that selects it by name still works.

The helper Vrednost moves into the shared fixture and gains an overload that takes the root key, and the two-argument form still reads HKEY_LOCAL_MACHINE. The long-value test can then drop its manual key handling without losing strictness, because comparing the result with the full value fails for a missing key, a missing value and a wrong value alike. I also let it check that Test does not exist before the script runs, which shows that the registry is fresh, and that Vsiljeno does not appear under Test either.

What remains is to pin down the scratch registry itself. The new test gives LYR_REGISTRY_DIR and LYR_REGISTRY_HKLM known values, leaves LYR_REGISTRY_HKCU unset, and creates a ZacasniRegister in an inner scope. Inside, the directory variable must name the "reg" folder and both hive variables must be absent. Afterwards the folder must be gone, the two known values must be back, and LYR_REGISTRY_HKCU must still be unset rather than empty. The test opens no registry key, so the made-up paths are never used.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/system.h"
 #include "engine/jedro.h"
@@ -24,30 +28,115 @@
 namespace fs = std::filesystem;
 using plat::ERROR_SUCCESS;
 
+// Sets an environment variable (null: unsets it) for its own lifetime and
+// then puts the earlier state back, whether that was a value or none.
+class ROkolje {
+ public:
+  ROkolje(const char* ime, const char* vrednost) : m_Ime(ime) {
+    if (const char* prej = getenv(ime)) m_Prej = prej;
+    Nastavi(vrednost);
+  }
+  ~ROkolje() { Nastavi(m_Prej ? m_Prej->c_str() : nullptr); }
+  ROkolje(const ROkolje&) = delete;
+  ROkolje& operator=(const ROkolje&) = delete;
+
+ private:
+  void Nastavi(const char* vrednost) {
+    if (vrednost) {
+      setenv(m_Ime, vrednost, 1);
+    } else {
+      unsetenv(m_Ime);
+    }
+  }
+
+  const char* m_Ime;
+  std::optional<std::string> m_Prej;
+};
+
+// Runs a piece of work at the end of its scope, also when a fatal assertion
+// leaves the test early.
+template <class F>
+class RObIzhodu {
+ public:
+  explicit RObIzhodu(F delo) : m_Delo(std::move(delo)) {}
+  ~RObIzhodu() { m_Delo(); }
+  RObIzhodu(const RObIzhodu&) = delete;
+  RObIzhodu& operator=(const RObIzhodu&) = delete;
+
+ private:
+  F m_Delo;
+};
+
+// A temporary folder with an empty registry in its "reg" folder, in force
+// while the object lives.
+class ZacasniRegister {
+ public:
+  // mkdtemp fills in the six X's of vzorec in place, so vzorec then names the new directory. When
+  // it fails, Koren() stays empty and the environment is left alone. The two hive variables are
+  // removed so that LYR_REGISTRY_DIR alone decides where the registry lies.
+  ZacasniRegister() {
+    char vzorec[] = "/tmp/lyr-tonjak-XXXXXX";
+    if (!mkdtemp(vzorec)) return;
+    m_Koren = vzorec;
+    const fs::path mapa = m_Koren / "reg";
+    fs::create_directory(mapa);
+    m_OkoljeMapa.emplace("LYR_REGISTRY_DIR", mapa.c_str());
+    m_OkoljeHklm.emplace("LYR_REGISTRY_HKLM", nullptr);
+    m_OkoljeHkcu.emplace("LYR_REGISTRY_HKCU", nullptr);
+  }
+  // Removing m_Koren also removes the scratch registry, because "reg" lies inside it. The
+  // variables are put back when the members are destroyed.
+  ~ZacasniRegister() {
+    if (m_Koren.empty()) return;
+    std::error_code napaka;
+    fs::remove_all(m_Koren, napaka);
+    EXPECT_EQ(napaka.value(), 0) << napaka.message();
+  }
+
+  const fs::path& Koren() const { return m_Koren; }
+
+ private:
+  fs::path m_Koren;
+  std::optional<ROkolje> m_OkoljeMapa, m_OkoljeHklm, m_OkoljeHkcu;
+};
+
+// The base of every test that may reach the registry: a scratch registry of
+// the test's own.
+class TonjakRegister : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(m_Register.Koren().empty()) << "no scratch folder"; }
+
+  // Instead of failing, this returns "<no key>" or "<no value>", so one EXPECT_EQ tells a missing
+  // key from a missing value and from a wrong one. A null ime reads the key's default value, and
+  // the key is closed whenever it was opened.
+  static std::u16string Vrednost(HKEY koren, const std::u16string& kljuc, const char16_t* ime) {
+    HKEY k = nullptr;
+    if (plat::RegOpenKeyExW(koren, kljuc.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
+    std::u16string besedilo;
+    if (plat::RegGetString(k, ime, &besedilo) != ERROR_SUCCESS) besedilo = u"<no value>";
+    plat::RegCloseKey(k);
+    return besedilo;
+  }
+  // The same under HKEY_LOCAL_MACHINE.
+  static std::u16string Vrednost(const std::u16string& kljuc, const char16_t* ime) {
+    return Vrednost(HKEY_LOCAL_MACHINE, kljuc, ime);
+  }
+
+  const ZacasniRegister m_Register;
+};
+
 // A scratch registry and a folder holding a copy of the library (the
 // folder's name has a quote in it).
-class TonjakKnjiznica : public ::testing::Test {
+class TonjakKnjiznica : public TonjakRegister {
  protected:
-  // mkdtemp fills in the six X's of vzorec in place, so vzorec then names the new directory. The
-  // scratch registry lives in its "reg" folder through LYR_REGISTRY_DIR, and the two hive
-  // variables are removed so each test starts without them.
   void SetUp() override {
-    char vzorec[] = "/tmp/lyr-tonjak-XXXXXX";
-    ASSERT_NE(mkdtemp(vzorec), nullptr);
-    m_Koren = vzorec;
+    ASSERT_NO_FATAL_FAILURE(TonjakRegister::SetUp());
+    m_Koren = m_Register.Koren();
     // The folder name carries a single quote on purpose, so registration has to carry that quote
     // through into the registry values unchanged.
     m_Mapa = m_Koren / "O'Brien";
     fs::create_directories(m_Mapa);
     fs::copy_file(LYR_TONJAK_PATH, m_Mapa / "libTonjak64.so");
-    setenv("LYR_REGISTRY_DIR", (m_Koren / "reg").c_str(), 1);
-    unsetenv("LYR_REGISTRY_HKLM");
-    unsetenv("LYR_REGISTRY_HKCU");
-  }
-  // Removing m_Koren also removes the scratch registry, because "reg" lies inside it.
-  void TearDown() override {
-    unsetenv("LYR_REGISTRY_DIR");
-    fs::remove_all(m_Koren);
   }
 
   // Both the register tool and LoadServerLibrary use this copy, so every path the library
@@ -70,23 +159,33 @@
     return besedilo;
   }
 
-  // Instead of failing, this returns "<no key>" or "<no value>", so one EXPECT_EQ tells a missing
-  // key from a missing value and from a wrong one. A null ime reads the key's default value, and
-  // the key is closed whenever it was opened.
-  static std::u16string Vrednost(const std::u16string& kljuc, const char16_t* ime) {
-    HKEY k = nullptr;
-    if (plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kljuc.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
-    std::u16string besedilo;
-    if (plat::RegGetString(k, ime, &besedilo) != ERROR_SUCCESS) besedilo = u"<no value>";
-    plat::RegCloseKey(k);
-    return besedilo;
-  }
-
   fs::path m_Koren, m_Mapa;
 };
 
 // The trailing backslash lets a voice key name be appended directly.
 const std::u16string kZetoni = u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
+
+// The scratch registry itself. No registry key is opened here, so the made-up paths are never used.
+TEST(TonjakPriprava, ScratchRegistryPutsEnvironmentBackAndRemovesItsFolder) {
+  const ROkolje mapa("LYR_REGISTRY_DIR", "/nowhere/reg");
+  const ROkolje hklm("LYR_REGISTRY_HKLM", "/nowhere/hklm");
+  const ROkolje hkcu("LYR_REGISTRY_HKCU", nullptr);
+  fs::path koren;
+  {
+    const ZacasniRegister zacasni;
+    koren = zacasni.Koren();
+    ASSERT_FALSE(koren.empty());
+    EXPECT_TRUE(fs::is_directory(koren / "reg"));
+    EXPECT_STREQ(getenv("LYR_REGISTRY_DIR"), (koren / "reg").c_str());
+    EXPECT_EQ(getenv("LYR_REGISTRY_HKLM"), nullptr);
+    EXPECT_EQ(getenv("LYR_REGISTRY_HKCU"), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(koren));
+  EXPECT_STREQ(getenv("LYR_REGISTRY_DIR"), "/nowhere/reg");
+  EXPECT_STREQ(getenv("LYR_REGISTRY_HKLM"), "/nowhere/hklm");
+  // A variable that was not set is unset again, not left empty.
+  EXPECT_EQ(getenv("LYR_REGISTRY_HKCU"), nullptr);
+}
 
 // A voice key that does not belong to the library is made first, so the final dump can show that
 // unregistering leaves it untouched.
@@ -170,12 +269,14 @@
 
 TEST_F(TonjakKnjiznica, WithoutLexiconLoadsButRefusesEngineAndUnloadsOnlyWhenNothingLives) {
   ASSERT_EQ(Regsvr32(false), 0);
-  // COM is initialised as multithreaded before any creation, and the CoUninitialize at the end is
-  // its pair.
+  // COM is initialised as multithreaded before any creation. The guard is its pair on every way
+  // out; it stands before the library's owner, so the library is freed before COM stops.
   ASSERT_TRUE(SUCCEEDED(plat::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const RObIzhodu ustaviCom([] { plat::CoUninitialize(); });
   plat::ServerLibrary* knjiznica = nullptr;
   // The copy's folder holds nothing but the library, yet the load must still succeed.
   ASSERT_EQ(plat::LoadServerLibrary(Knjiznica64(), &knjiznica), S_OK) << "no lexicon does not stop the load";
+  std::unique_ptr<plat::ServerLibrary, void (*)(plat::ServerLibrary*)> lastnik(knjiznica, &plat::FreeServerLibrary);
   // A null pointer from ServerLibraryExport would mean the export is missing, which the two
   // ASSERT_NE checks below catch.
   auto moreIzprazniti = reinterpret_cast<PfnDllCanUnloadNow>(plat::ServerLibraryExport(knjiznica, "DllCanUnloadNow"));
@@ -234,19 +335,20 @@
   EXPECT_EQ(razred(CLSID_Jedro, IID_ISpTTSEngine, &drug), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(drug, nullptr);
 
-  plat::FreeServerLibrary(knjiznica);
+  // Freed here and not at the end of the scope, because the next creation has to load it anew.
+  lastnik.reset();
   plat::CoFreeUnusedLibraries();
   // Detached and released: a later creation attaches the library again.
   EXPECT_EQ(plat::CoCreateInstance(CLSID_Jedro, nullptr, CLSCTX_ALL, IID_ISpTTSEngine, reinterpret_cast<void**>(&motor)),
             LYR_E_ANALIZATOR);
-  // This closes the CoInitializeEx made at the start of the test.
-  plat::CoUninitialize();
 }
 
 // ---------------------------------------------------------------------------
 // The pieces, linked in
 
-TEST(TonjakZamenjave, QuotesAreDoubledWholeAndNullsRefused) {
+class TonjakZamenjave : public TonjakRegister {};
+
+TEST_F(TonjakZamenjave, QuotesAreDoubledWholeAndNullsRefused) {
   // DodajZamenjavo refuses a null name and a null value alike.
   IRegistrar* registrar = nullptr;
   ASSERT_EQ(plat::CreateRegistrar(&registrar), S_OK);
@@ -268,38 +370,32 @@
 
 // The value is inserted into the script through %V%. The script-like tail after its quote must
 // stay inside the string rather than open keys of its own.
-TEST(TonjakZamenjave, LongValueWithQuoteReachesRegistryUnchanged) {
-  char vzorec[] = "/tmp/lyr-tonjak-XXXXXX";
-  ASSERT_NE(mkdtemp(vzorec), nullptr);
-  setenv("LYR_REGISTRY_DIR", vzorec, 1);
+TEST_F(TonjakZamenjave, LongValueWithQuoteReachesRegistryUnchanged) {
+  // The registry is this test's own, so the key that the script makes cannot be there yet.
+  ASSERT_EQ(Vrednost(HKEY_CURRENT_USER, u"Test", u"V"), u"<no key>");
   IRegistrar* registrar = nullptr;
   ASSERT_EQ(plat::CreateRegistrar(&registrar), S_OK);
+  const RObIzhodu sprosti([registrar] { registrar->Release(); });
   // The quote is the 4096th unit, followed by text that reads like closing braces and a new key.
   const std::u16string dolga = std::u16string(4095, u'a').append(u"' } Vsiljeno { val X = s 'y");
   ASSERT_EQ(DodajZamenjavo(registrar, u"V", dolga.c_str()), S_OK);
   ASSERT_EQ(registrar->StringRegister(u"HKCU { Test { val V = s '%V%' } }"), S_OK);
-  registrar->Release();
-  HKEY k = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyExW(HKEY_CURRENT_USER, u"Test", 0, KEY_READ, &k), ERROR_SUCCESS);
-  std::u16string besedilo;
-  EXPECT_EQ(plat::RegGetString(k, u"V", &besedilo), ERROR_SUCCESS);
   // The value read back must equal the original, with its quote single again.
-  EXPECT_EQ(besedilo, dolga);
-  plat::RegCloseKey(k);
-  // The key named in the tail must not exist under HKCU.
-  EXPECT_NE(plat::RegOpenKeyExW(HKEY_CURRENT_USER, u"Vsiljeno", 0, KEY_READ, &k), ERROR_SUCCESS);
-  unsetenv("LYR_REGISTRY_DIR");
-  fs::remove_all(vzorec);
-}
-
-TEST(TonjakZagon, FailedStartRefusesTheLoadAndLeavesNothingStarted) {
-  char vzorec[] = "/tmp/lyr-tonjak-XXXXXX";
-  ASSERT_NE(mkdtemp(vzorec), nullptr);
-  setenv("LYR_REGISTRY_DIR", vzorec, 1);
+  EXPECT_EQ(Vrednost(HKEY_CURRENT_USER, u"Test", u"V"), dolga);
+  // The key named in the tail must exist neither directly under HKCU nor under Test.
+  EXPECT_EQ(Vrednost(HKEY_CURRENT_USER, u"Vsiljeno", nullptr), u"<no key>");
+  EXPECT_EQ(Vrednost(HKEY_CURRENT_USER, u"Test\\Vsiljeno", nullptr), u"<no key>");
+}
+
+class TonjakZagon : public TonjakRegister {};
+
+TEST_F(TonjakZagon, FailedStartRefusesTheLoadAndLeavesNothingStarted) {
   // The base library is already up. Each allocation of the start fails
   // in turn: the base copes with its own (a string left empty), the
   // engine's refuse the load with exit code 5 and leave nothing started.
   ZacniKnjiznico();
+  // The pair of that start on every way out, after the application objects below are gone.
+  const RObIzhodu ustaviKnjiznico([] { KoncajKnjiznico(); });
   int zavrnjenih = 0;
   // Each pass arms the fault with a growing count, so over 120 passes different allocations of
   // Zacni fail. ClearFaults runs straight after, so cleanup and the checks run without faults. A
@@ -337,9 +433,6 @@
   app.Koncaj();
   // Koncaj clears the folder again, so ZJTOsnovnaMapa returns null.
   EXPECT_EQ(ZJTOsnovnaMapa(), nullptr);
-  KoncajKnjiznico();
-  unsetenv("LYR_REGISTRY_DIR");
-  fs::remove_all(vzorec);
 }
 
 }  // namespace
